Some checks in the kernel extension manager's tests pass even when the thing they check is missing. A loaded bundle whose record has no load tag still satisfies the check for tag 0. The check that nothing is loaded without a modules table runs while no bundle lies in the extension folders. The cases for hidden, replaced, unloaded and codeless bundles do not show that those bundles were there to be found. Dependencies are tried only against the table's first line. These checks should fail when the manager is wrong, because otherwise a regression goes unnoticed. Keep what the tests verify today.

The clearest fault is in the record of "com.example.a". The test reads `OSBundleLoadTag` with `toLongLong()` and expects 0. `QVariantMap::value` answers an invalid `QVariant` for a missing key, and `toLongLong()` on an invalid `QVariant` is also 0. So the check cannot tell a correct tag from no tag at all.

For example, take a record that holds only `CFBundleIdentifier` and `CFBundleVersion`. Today `a.value("OSBundleLoadTag").toLongLong()` gives 0 for it and the expectation holds. If the tag is read as a `std::optional<qint64>`, the same record gives `std::nullopt`, which is not equal to 0, so the test fails. A record that does hold the tag 0 gives an optional containing 0 and passes as before.

I could put `EXPECT_TRUE(a.contains("OSBundleLoadTag"))` in front of the existing line, and that would cover this one record. But the same read occurs for "com.example.b" and "com.example.foobar", and my new cases need it too. A small function, `loadTagOf`, states the rule once. It uses the `bool*` argument of `toLongLong`, so a value under the key that is not a number also counts as no tag.

The checks for tags 1 and 3 do not have this weakness, because a missing tag reads as 0 and already differs from them. I still move them to `loadTagOf`, so that the test reads a tag in one way and a failure prints an empty optional instead of a misleading 0. The record of "com.example.c" has no tag check at all. Its lines say only that the version is absent and that the bundle depends on tag 0, while the comment above them says the bundle is loaded all the same. Expecting tag 2 there backs that comment up.

The dependency checks in that test have a related limit. Both b and c depend only on a, whose line index is 0, so the expected list always holds the single number 0. That shows nothing about a dependency on any other line, and a list with one entry cannot show an order. The manager promises load tags in ascending order, and that deserves a case of its own.

For that case I put a module without a bundle on line 0, which makes the tags of "base", "middle" and "top" 1, 2 and 3. The line for "base" names "top" and "middle" as users, and the line for "middle" names "top". So middle depends on 1, and top depends on 1 and 2. I place Middle in the local folder and Base in the system folder, which is read later. A manager that listed dependencies in the order it found the bundles would then probably give 2 before 1, and the check would catch it.

I could shift the table in the existing test instead, so that "a" is no longer on the first line. That would lose the only record check for line index 0, which is a real boundary. It is better to keep that test as it is, with the stricter read, and to add a separate one. In the new test I write the expected lists as named `QVariantList` constants with brace initialisation, because that form always selects the `initializer_list` constructor, even for a single `qint64`.

The second fault is the last line of the module name test, which expects `KextManager().loadedKextInfo()` to be empty when the table cannot be read. The bundle asked for just before it lies directly in `fx.base()`, whereas a `KextManager` reads only the two extension folders. With no bundle in those folders, the map is empty whatever the manager does about the table.

Suppose a manager treated every bundle it finds as loaded whenever the table is unreadable. Today that check still passes, because there is no bundle to find. In the new test FooBar lies in `local()`, and its record is first seen with tag 0 while the table is readable. Once `VANTREL_MODULES` names a missing file, that faulty manager would still return a record for "com.example.foobar", and the empty-map expectation would fail.

I give this its own test instead of adding bundles to the end of the module name test, since the two ask different questions. The old place instead checks that `KextManager::loadedModules()` is empty, which is the static counterpart of the check next to it. In the new test I also check that the bundle's URL is still found without a table, because `urlForBundleIdentifier` answers for loaded and unloaded bundles alike. The object made earlier must keep its record too, since a `KextManager` is a snapshot of the folders and the table.

Several other expectations say only that something is absent, so they would also hold if the fixture had failed to create it. An empty answer for the Idle or Codeless bundle looks the same as the answer for `missing.kext`. After the loop I therefore read both identifiers through `platform::Bundle::atPath`, which gives an invalid bundle with an empty identifier when the path does not exist. I then list "idle" in the table and expect its name, which shows that the table line was all that was missing. The "foo_bar" line stays in the rewritten table, so the check that follows without a table still compares against a bundle that was loaded.

The hidden bundle needs the same proof. I check that the bundle at `.Hidden.kext` carries its identifier, and then that the manager gives no URL for that identifier. The URL lookup covers bundles that are not loaded, so this tests the reading of the folders and not the matching with modules.

The twin test has a quieter version of the same gap. Both bundles are created before any question is asked, and the expected winner is the system one. A manager that never read the local folder's bundle would give the same URL and version. I now create the local bundle first, ask a manager for it, and expect the local path and version "1.0". Only then do I create the system bundle, so the later checks show a real replacement.

None of this changes the manager or relaxes an expectation. The emptiness check that leaves the module name test comes back in the new one, with a bundle it can fail on. The only new include is `<optional>`, since `Bundle` comes with the manager's header, which holds one by value. What I expect of the manager follows from its declared behaviour, but the suite still has to be built and run to confirm that the implementation meets these stricter checks.

@@ -15,9 +15,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using platform::KextManager;
 
 namespace {
+
+// The load tag in a bundle's record; nullopt when the record holds no number under that key. Read
+// with a plain toLongLong(), a missing tag would be 0, which is also the tag of the first line.
+std::optional<qint64> loadTagOf(const QVariantMap& record)
+{
+    bool isNumber = false;
+    const qint64 tag = record.value("OSBundleLoadTag").toLongLong(&isNumber);
+    return isNumber ? std::optional<qint64>(tag) : std::nullopt;
+}
+
+// The identifier of the bundle at path; empty when no bundle is there. Shows that a bundle which
+// the manager is expected to pass over is really on disk.
+QString identifierAt(const QString& path)
+{
+    return platform::Bundle::atPath(path).bundleIdentifier();
+}
 
 // A fixture tree whose modules table is a file of the test's own.
 class KextManagerTest : public testing::Test
@@ -88,26 +106,59 @@
     const QVariantMap a = info.value("com.example.a").toMap();
     EXPECT_EQ(a.value("CFBundleIdentifier").toString(), "com.example.a");
     EXPECT_EQ(a.value("CFBundleVersion").toString(), "1.0");
-    EXPECT_EQ(a.value("OSBundleLoadTag").toLongLong(), 0);
+    EXPECT_EQ(loadTagOf(a), 0);
     EXPECT_FALSE(a.contains("OSBundleDependencies"));
 
     const QVariantMap b = info.value("com.example.b").toMap();
-    EXPECT_EQ(b.value("OSBundleLoadTag").toLongLong(), 1);
+    EXPECT_EQ(loadTagOf(b), 1);
     // The dependency is given as a load tag: 0 is the line index of "a", whose line lists "b" as a
     // user.
     EXPECT_EQ(b.value("OSBundleDependencies").toList(), QVariantList({qint64(0)}));
 
     // A bundle without a version is loaded all the same; its record says nothing of one.
     const QVariantMap c = info.value("com.example.c").toMap();
+    EXPECT_EQ(loadTagOf(c), 2);
     EXPECT_FALSE(c.contains("CFBundleVersion"));
     EXPECT_EQ(c.value("OSBundleDependencies").toList(), QVariantList({qint64(0)}));
 
     // "Foo-Bar" is the module "foo_bar".
-    EXPECT_EQ(info.value("com.example.foobar").toMap().value("OSBundleLoadTag").toLongLong(), 3);
+    EXPECT_EQ(loadTagOf(info.value("com.example.foobar").toMap()), 3);
 
     EXPECT_EQ(manager.urlForBundleIdentifier("com.example.c").toLocalFile(), system() + "/C.kext");
     EXPECT_EQ(manager.urlForBundleIdentifier("com.example.idle").toLocalFile(), local() + "/Idle.kext");
     EXPECT_TRUE(manager.urlForBundleIdentifier("com.example.none").isEmpty());
+
+    // The hidden bundle is there and has its identifier. It is not found even as a bundle that is
+    // not loaded, so it is the reading of the folders that passes it over.
+    EXPECT_EQ(identifierAt(local() + "/.Hidden.kext"), "com.example.hidden");
+    EXPECT_TRUE(manager.urlForBundleIdentifier("com.example.hidden").isEmpty());
+}
+
+// The first line belongs to a module without a bundle, so every tag expected here differs from 0
+// and cannot be mistaken for a default value.
+TEST_F(KextManagerTest, DependenciesAreTheLoadTagsInAscendingOrder)
+{
+    writeTable({{"plain_module", {}}, {"base", {"top", "middle"}}, {"middle", {"top"}}, {"top", {}}});
+    // Middle is read before Base, because the system folder comes second. The order of the tags is
+    // therefore not the order in which the bundles are found.
+    kextfixture::makeKext(local(), "Middle", "com.example.middle", "middle");
+    kextfixture::makeKext(local(), "Top", "com.example.top", "top");
+    kextfixture::makeKext(system(), "Base", "com.example.base", "base");
+
+    const QVariantMap info = KextManager().loadedKextInfo();
+    const QVariantMap base = info.value("com.example.base").toMap();
+    EXPECT_EQ(loadTagOf(base), 1);
+    EXPECT_FALSE(base.contains("OSBundleDependencies"));
+
+    const QVariantMap middle = info.value("com.example.middle").toMap();
+    const QVariantList onBase = {qint64(1)};
+    EXPECT_EQ(loadTagOf(middle), 2);
+    EXPECT_EQ(middle.value("OSBundleDependencies").toList(), onBase);
+
+    const QVariantMap top = info.value("com.example.top").toMap();
+    const QVariantList onBaseAndMiddle = {qint64(1), qint64(2)};
+    EXPECT_EQ(loadTagOf(top), 3);
+    EXPECT_EQ(top.value("OSBundleDependencies").toList(), onBaseAndMiddle);
 }
 
 // Both bundles share identifier and module, so only path and version tell them apart. The system
@@ -117,6 +168,13 @@
 {
     writeTable({{"twin", {}}});
     kextfixture::makeKext(local(), "Twin", "com.example.twin", "twin", "1.0");
+    // While it is alone, the local bundle is the one answered. What follows is therefore a
+    // replacement, and not a local bundle that was never found.
+    const KextManager before;
+    EXPECT_EQ(before.urlForBundleIdentifier("com.example.twin").toLocalFile(), local() + "/Twin.kext");
+    EXPECT_EQ(before.loadedKextInfo().value("com.example.twin").toMap().value("CFBundleVersion").toString(),
+              "1.0");
+
     kextfixture::makeKext(system(), "Twin", "com.example.twin", "twin", "2.0");
 
     // The folders are read in sorted order: /Library before /System/Library.
@@ -149,12 +207,37 @@
     for (const auto& c : cases)
         EXPECT_EQ(KextManager::loadedModuleOfBundleAtPath(c.path), c.module) << c.what;
 
+    // These two were answered with nothing although their bundles are there, unlike "missing.kext".
+    EXPECT_EQ(identifierAt(fx.base() + "/Idle.kext"), "com.example.idle");
+    EXPECT_EQ(identifierAt(fx.base() + "/Codeless.kext"), "com.example.codeless");
+    // A line in the table is all that "idle" lacked. "foo_bar" stays listed for the check below.
+    writeTable({{"foo_bar", {}}, {"idle", {}}});
+    EXPECT_EQ(KextManager::loadedModuleOfBundleAtPath(fx.base() + "/Idle.kext"), "idle");
+
     // Without a readable table nothing is loaded.
     modules.set("VANTREL_MODULES", QByteArray(fx.base().toUtf8() + "/no-such-table"));
     // The loop above got "foo_bar" for this same bundle, so the empty answer comes from the table
     // alone.
     EXPECT_EQ(KextManager::loadedModuleOfBundleAtPath(fx.base() + "/FooBar.kext"), "");
-    EXPECT_TRUE(KextManager().loadedKextInfo().isEmpty());
+    EXPECT_TRUE(KextManager::loadedModules().isEmpty());
+}
+
+TEST_F(KextManagerTest, WithoutAReadableTableNoBundleOfTheFoldersIsLoaded)
+{
+    writeTable({{"foo_bar", {}}});
+    // The bundle has to lie in an extension folder: with both folders empty there would be no
+    // record whatever the table says.
+    kextfixture::makeKext(local(), "FooBar", "com.example.foobar", "Foo-Bar");
+    const KextManager before;
+    EXPECT_EQ(loadTagOf(before.loadedKextInfo().value("com.example.foobar").toMap()), 0);
+
+    modules.set("VANTREL_MODULES", QByteArray(fx.base().toUtf8() + "/no-such-table"));
+    const KextManager after;
+    EXPECT_TRUE(after.loadedKextInfo().isEmpty());
+    // The bundle is still found, since a URL is answered for bundles that are not loaded too.
+    EXPECT_EQ(after.urlForBundleIdentifier("com.example.foobar").toLocalFile(), local() + "/FooBar.kext");
+    // The first object is a snapshot and keeps what it read from the table.
+    EXPECT_EQ(loadTagOf(before.loadedKextInfo().value("com.example.foobar").toMap()), 0);
 }
 
 TEST(SystemInfoTest, MachineNamesTheArchitectureTable)
